When a case of AnswersAsTheFirmwareSays fails, the output is hard to read. The result and the expected code do not appear by name, the time the call took is not given in plain units, and nothing shows what the simulator received. A failure of the result, duration or request checks should tell us this, so that a broken exchange can be diagnosed from the test log. What passes today must still pass.

The test passes p.command.call(*link_) straight into EXPECT_EQ against Expected(p) and keeps neither value. ErrorType is a scoped enum, and I know of no gtest printer for it in the program, so a mismatch probably shows as raw bytes or a bare number. Somebody then has to look that value up in ErrorType.h. The duration check has the same weakness: it compares a steady_clock duration with six seconds, and the elapsed time probably prints as raw bytes too. The request checks look only at requests.front(), so a mismatch does not say what else arrived.

I store the result and the expected code in locals, and I add both names to the failure message with ErrorTypeName, which ErrorType.h already declares. Take a call that returns CommunicationFailed where TimedoutNotificationNotReceived is expected. Today the message carries at best the values 13 and 42. With the new lines it also says "returned CommunicationFailed, expected TimedoutNotificationNotReceived", followed by the milliseconds and the requests received so far. A PrintTo overload for ErrorType would be the other obvious route. It would have to live in the namespace of ErrorType, though, and other test sources in the same binary could then print that type differently, which breaks the one-definition rule. Streaming the names into the message avoids that.

The elapsed time is taken once, right after the call, and cast to milliseconds. The cast truncates, but the six second limit is a whole number of milliseconds, so the comparison decides as before: 5999.7 ms becomes 5999 and passes, while 6000.2 ms becomes 6000 and fails. The check is exactly as strict as it was.

For the requests I want one text that both the result check and the request checks can use. It gives the count, then one line per request with the method's name and number and its float, int and string parameters, plus a remark when a Drel block is present. The number matters because gtest prints a plain protobuf enum as an integer, and because MethodId_Name gives an empty name for an unknown value. A request with floats 10 and 20 and int 1 ends in "floats { 10, 20 } ints { 1 } strings {}". The checks inside check_request have no message of their own, so a SCOPED_TRACE is the simplest way to reach their failures. I keep it in its own block so that the follow-up exchange does not carry a list taken before it ran.

An exchange can end before the simulator has read its request, as the comment above WaitForRequests says. The list attached to the result check may therefore be empty, and its wording says "so far". gtest evaluates the streamed part only on failure, so passing cases pay only for building the trace text. No expectation changes, so the existing cases remain the right coverage. A deliberately wrong expected code is enough to check the wording by hand.

@@ -303,6 +303,24 @@
   return ErrorType::InternalError;
 }
 
+// The requests the simulator received, oldest first and one per line, for failure messages.
+std::string RequestsText(const std::vector<ltc::BasicCommands>& requests) {
+  using ::testing::PrintToString;
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const ltc::BasicCommands& r : requests) {
+    const std::vector<std::string> strings(r.parameter_str().begin(), r.parameter_str().end());
+    text += "\n  ";
+    text += ltc::MethodId_Name(static_cast<ltc::MethodId>(r.method()));
+    // gtest prints a method as its number, and a number outside the protocol has no name.
+    text += " (" + std::to_string(static_cast<int>(r.method())) + ")";
+    text += " floats " + PrintToString(Floats(r));
+    text += " ints " + PrintToString(Ints(r));
+    text += " strings " + PrintToString(strings);
+    if (r.has_drel_parameters()) text += " with a Drel block";
+  }
+  return text;
+}
+
 class CommandSetTest : public tovik::testing::TrackerLinkFixture,
                        public ::testing::WithParamInterface<Param> {};
 
@@ -335,9 +353,15 @@
   link_->SetExchangeLimits(limits);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(p.command.call(*link_), Expected(p));
+  const ErrorType result = p.command.call(*link_);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const ErrorType expected = Expected(p);
+  EXPECT_EQ(result, expected) << "returned " << ErrorTypeName(result) << ", expected "
+                              << ErrorTypeName(expected) << ", after " << elapsed.count()
+                              << " ms; so far, " << RequestsText(sim_.Requests());
   // Replies that never fit cannot hold the link beyond the acknowledgement's deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LT(elapsed, std::chrono::seconds(6)) << "the call took " << elapsed.count() << " ms";
 
   // An exchange that gets no fitting reply ends at its own deadline, which on a loaded machine
   // can come before the simulator has even read the request.
@@ -346,8 +370,12 @@
   // parameters.
   const auto requests = sim_.Requests();
   ASSERT_GE(requests.size(), 1u);
-  EXPECT_EQ(requests.front().method(), p.command.method);
-  p.command.check_request(requests.front());
+  {
+    // The checks of the request have no message of their own; a failure lists all that came.
+    SCOPED_TRACE(RequestsText(requests));
+    EXPECT_EQ(requests.front().method(), p.command.method);
+    p.command.check_request(requests.front());
+  }
 
   // The link is free again for the next exchange. (One of the same method would first discard the
   // reply a tracker that did not answer may still send.)
